The per-file video benchmarks go round a folder that mixes four kinds of video: MP4 with its index at the end, MP4 with its index in front, MOV and Matroska. They report one figure for the mix, so a reader that becomes slow on one kind alone is hard to spot, and the comparison with the command-line programs is just as blurred. I want the headers and the thumbnail picture timed for each kind separately, next to `ffprobe` and `ffmpeg` on the same kind, with the ratios in the summary. The existing mixed benchmarks should keep their names and what they measure.

The folder holds 1,000 names, and `name` gives file `i` the suffix at `i % 4`, so four kinds of video take turns. `per_file` starts at index 0 and advances by one file per iteration, wrapping at the end of the list. Each of the four per-file benchmarks therefore reports the mean over whatever mixture its iterations happened to reach.

That mean hides what a maintainer of the reader most wants to know. An MP4 with its index at the end makes a reader seek, one with its index in front does not, and Matroska is laid out quite differently. If headers of one kind became twice as slow while the other three stayed put, and all four had cost the same before, the mixed figure would rise by only a quarter, and nothing in it would say which kind was to blame.

The mixture is also not the same on both sides of a comparison. An in-process read is cheap, so it gets many iterations and covers the four kinds almost evenly. Starting `ffprobe` or `ffmpeg` costs far more, so a run probably gets few iterations. With five iterations, the present loop reads files 0 to 4, which are kinds 0, 1, 2, 3 and 0 again, and kind 0 counts double. With three iterations, Matroska is not read at all.

The natural remedy is to run the same four measurements over the files of one kind only. Google Benchmark already has arguments for this, and the summary reporter keeps a benchmark's arguments in its name and lays out benchmarks that take one as a table. I give each new benchmark an argument called `kind`, running from 0 to 3, so the names read `BM_HeadersByKind/kind:0` and so on, and the command line's filter can pick out one kind.

I considered changing the existing benchmarks to take the argument themselves. That would rename them, and their figures could no longer be set against earlier ones. I keep `BM_HeadersPerFile`, `BM_FfprobePerFile`, `BM_ThumbnailPicturePerFile` and `BM_FfmpegPicturePerFile` on the whole folder and put four benchmarks beside them: `BM_HeadersByKind`, `BM_FfprobeByKind`, `BM_ThumbnailByKind` and `BM_FfmpegByKind`.

At present the facts about a kind are scattered. The suffix sits in an array inside `name`, the picture sizes and source names sit in two lists inside `make`, and the index in front is the bare test `k == 1`. Per-kind benchmarks need a readable label as well, and a fourth parallel list would be easy to get out of step. I gather these facts into one table, `KINDS`, with a `Kind` entry each for suffix, size, whether the index goes in front, and label. `KIND_COUNT` then replaces the literal 4.

The table has to produce exactly the files that are made today, because a folder may be kept between runs and is not made again once its `complete` marker exists. For `k` equal to 2 the source is `source_2.mov` at 1920x1080 now, and the table gives the same name and size. For `i` equal to 7, `name` returns `clip_0007.mkv` both ways. The `-movflags +faststart` arguments still go to kind 1 alone. A kept folder therefore stays valid, and its files still match the labels.

To choose files, `files_of_kind` starts at the index equal to the kind and steps by `KIND_COUNT`. Kind 3 gives indices 3, 7, 11 and so on up to 999, which is 250 paths. Five iterations of `BM_FfprobeByKind/kind:3` then read `clip_0003.mkv`, `clip_0007.mkv`, `clip_0011.mkv`, `clip_0015.mkv` and `clip_0019.mkv`, all of them Matroska, whereas the same five iterations of `BM_FfprobePerFile` read only one Matroska file.

`per_file` now receives the list to go round instead of fetching the whole folder itself. The existing benchmarks pass `files()`, so their order and their error handling are the same as before. The list for one kind is built before the timed loop begins, so building it does not count towards the result. `by_kind` reads the argument, calls `per_file` with the matching list, and sets the label after the loop, so that the console line says what a number such as `kind:1` stands for.

Both the mixed and the per-kind benchmark of a pair must measure the same work. Today the work is written as a lambda inside each benchmark, and copying it would invite the two to drift apart, most easily in the long `ffmpeg` argument list. I move the four bodies into named functions, `read_headers`, `run_ffprobe`, `read_picture` and `run_ffmpeg_picture`, and hand each one to both benchmarks. A call through a function pointer costs nothing noticeable beside opening a video file.

The registrations share one helper, `every_kind`, which sets the five runs, the argument and microseconds as the unit. The two benchmarks that start a child process add `UseRealTime`, as their mixed counterparts do, because the child's work does not appear in our CPU time. For the same reason their ratios leave out the CPU comparison by passing `false`.

The ratios matter here more than the table does. The summary prints milliseconds to one decimal, and reading headers may well take less than a tenth of one, so the table could show two kinds as equal when they are not. The ratio is computed from the unrounded figures. In `main` I extend the two existing pairs with two for each kind, built in a loop over `KIND_COUNT`, and the names there must match the reporter's form of function, slash, then `kind:` and the number. The reporter skips a pair when either side did not run, so filtering to one kind prints only the pairs that were measured.

The cost is a longer full run. Four benchmarks over four kinds make 16 entries of five runs each, and at the minimum of 0.2 seconds per run that adds at least 16 seconds. I accept that for a benchmark program that is started by hand, and the filter avoids it when only one figure is wanted.

No unit test fits a timing program, but a run can confirm the points that matter. The four `ByKind` names should each appear with `kind:0` to `kind:3`, the labels should follow the table's order, and the summary should list ten ratios, namely the two mixed ones followed by eight by kind. A folder kept from before should be accepted without being made again. The opening comment also needs a few words on the numbering, since that is where a reader learns what the folder contains.

@@ -8,12 +8,17 @@
 // 720x1280 Matroska), 15 s each at 30 fps with AAC sound, and 250 names of each (hard links, so
 // the folder costs the disk four files). They are made in a temporary folder, or once in
 // TANDREL_BENCH_DIR/video_bench and kept.
+//
+// The per-file comparisons run over the whole folder, its kinds mixed, and again over each kind
+// by itself: kind:0 in a benchmark's name is the first of the kinds above, kind:3 the last.
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +35,22 @@
 namespace {
 
 constexpr int FILES = 1000;
+
+// The kinds of video in the folder. They take turns: file i is of kind i % KIND_COUNT. A kept
+// folder was made in this order.
+struct Kind {
+    const char* suffix;
+    const char* size;
+    bool index_in_front;
+    const char* label;
+};
+constexpr int KIND_COUNT = 4;
+constexpr Kind KINDS[KIND_COUNT] = {
+    {"mp4", "1080x1920", false, "MP4, index at the end"},
+    {"mp4", "1080x1920", true, "MP4, index in front"},
+    {"mov", "1920x1080", false, "MOV"},
+    {"mkv", "720x1280", false, "Matroska"},
+};
 
 [[noreturn]] void fail(const QString& what) {
     std::fprintf(stderr, "video_bench: %s\n", qPrintable(what));
@@ -66,20 +87,21 @@
 
 private:
     static QString name(int i) {
-        static const char* const suffixes[] = {"mp4", "mp4", "mov", "mkv"};
         return QStringLiteral("clip_%1.%2")
             .arg(i, 4, 10, QLatin1Char('0'))
-            .arg(QLatin1String(suffixes[i % 4]));
+            .arg(QLatin1String(KINDS[i % KIND_COUNT].suffix));
     }
 
     static void make(const QDir& root) {
-        const QStringList sources = {root.filePath("source_0.mp4"), root.filePath("source_1.mp4"),
-                                     root.filePath("source_2.mov"), root.filePath("source_3.mkv")};
-        const QStringList sizes = {"1080x1920", "1080x1920", "1920x1080", "720x1280"};
-        for (int k = 0; k < 4; ++k) {
+        QStringList sources;
+        for (int k = 0; k < KIND_COUNT; ++k) {
+            const Kind& kind = KINDS[k];
+            sources << root.filePath(
+                QStringLiteral("source_%1.%2").arg(k).arg(QLatin1String(kind.suffix)));
+            const QString size(QLatin1String(kind.size));
             QStringList arguments = {
                 "-f",       "lavfi",
-                "-i",       "testsrc2=size=" + sizes[k] + ":rate=30:duration=15",
+                "-i",       "testsrc2=size=" + size + ":rate=30:duration=15",
                 "-f",       "lavfi",
                 "-i",       "sine=frequency=440:sample_rate=48000:duration=15",
                 "-c:v",     "libx264",
@@ -89,7 +111,7 @@
                 "-c:a",     "aac",
                 "-b:a",     "128k",
                 "-shortest"};
-            if (k == 1)
+            if (kind.index_in_front)
                 arguments << "-movflags"
                           << "+faststart";
             run_ffmpeg(arguments << sources[k]);
@@ -97,7 +119,7 @@
         for (int i = 0; i < FILES; ++i) {
             const QString target = root.filePath(name(i));
             QFile::remove(target);
-            if (::link(QFile::encodeName(sources[i % 4]).constData(),
+            if (::link(QFile::encodeName(sources[i % KIND_COUNT]).constData(),
                        QFile::encodeName(target).constData()) != 0)
                 fail(QStringLiteral("cannot link ") + target);
         }
@@ -126,15 +148,31 @@
                                                        benchmark::Counter::kInvert);
 }
 
-// One file per iteration, round the folder.
-template <typename Read> void per_file(benchmark::State& state, Read read) {
+// The files of one kind, in the folder's order.
+QStringList files_of_kind(int kind) {
     const QStringList& all = files();
+    QStringList chosen;
+    for (qsizetype i = kind; i < all.size(); i += KIND_COUNT)
+        chosen << all.at(i);
+    return chosen;
+}
+
+// One file per iteration, round `paths`.
+template <typename Read>
+void per_file(benchmark::State& state, const QStringList& paths, Read read) {
     qsizetype next = 0;
     for (auto _ : state) {
-        if (!read(all.at(next)))
+        if (!read(paths.at(next)))
             state.SkipWithError("a video did not read");
-        next = (next + 1) % all.size();
-    }
+        next = (next + 1) % paths.size();
+    }
+}
+
+// The same round the files of one kind: the benchmark's argument is its place in KINDS.
+template <typename Read> void by_kind(benchmark::State& state, Read read) {
+    const int kind = int(state.range(0));
+    per_file(state, files_of_kind(kind), read);
+    state.SetLabel(KINDS[kind].label);
 }
 
 bool run(const QString& program, const QStringList& arguments) {
@@ -145,29 +183,64 @@
     return !child.readAllStandardOutput().isEmpty();
 }
 
+// The work of the per-file benchmarks, the same over the whole folder and over one kind.
+bool read_headers(const QString& path) {
+    return bool(video::read_video_info(path));
+}
+
+bool run_ffprobe(const QString& path) {
+    return run(QStringLiteral("ffprobe"), {"-v", "error", "-show_format", "-show_streams", path});
+}
+
+bool read_picture(const QString& path) {
+    return bool(video::read_still(path, QSize(64, 64)));
+}
+
+bool run_ffmpeg_picture(const QString& path) {
+    return run(QStringLiteral("ffmpeg"),
+               {"-nostdin", "-v", "error", "-ss", "1", "-i", path, "-frames:v", "1", "-vf",
+                "scale=64:64:force_original_aspect_ratio=decrease", "-f", "image2pipe", "-c:v",
+                "png", "-"});
+}
+
 void BM_HeadersPerFile(benchmark::State& state) {
-    per_file(state, [](const QString& path) { return bool(video::read_video_info(path)); });
+    per_file(state, files(), read_headers);
 }
 
 void BM_FfprobePerFile(benchmark::State& state) {
-    per_file(state, [](const QString& path) {
-        return run(QStringLiteral("ffprobe"),
-                   {"-v", "error", "-show_format", "-show_streams", path});
-    });
+    per_file(state, files(), run_ffprobe);
 }
 
 void BM_ThumbnailPicturePerFile(benchmark::State& state) {
-    per_file(state,
-             [](const QString& path) { return bool(video::read_still(path, QSize(64, 64))); });
+    per_file(state, files(), read_picture);
 }
 
 void BM_FfmpegPicturePerFile(benchmark::State& state) {
-    per_file(state, [](const QString& path) {
-        return run(QStringLiteral("ffmpeg"),
-                   {"-nostdin", "-v", "error", "-ss", "1", "-i", path, "-frames:v", "1", "-vf",
-                    "scale=64:64:force_original_aspect_ratio=decrease", "-f", "image2pipe", "-c:v",
-                    "png", "-"});
-    });
+    per_file(state, files(), run_ffmpeg_picture);
+}
+
+void BM_HeadersByKind(benchmark::State& state) {
+    by_kind(state, read_headers);
+}
+
+void BM_FfprobeByKind(benchmark::State& state) {
+    by_kind(state, run_ffprobe);
+}
+
+void BM_ThumbnailByKind(benchmark::State& state) {
+    by_kind(state, read_picture);
+}
+
+void BM_FfmpegByKind(benchmark::State& state) {
+    by_kind(state, run_ffmpeg_picture);
+}
+
+// Five runs for each kind, named kind:0, kind:1, ...
+void every_kind(benchmark::internal::Benchmark* b) {
+    bench::five_runs(b)
+        ->ArgName("kind")
+        ->DenseRange(0, KIND_COUNT - 1)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
@@ -188,10 +261,20 @@
     bench::five_runs(b)->UseRealTime()->Unit(benchmark::kMicrosecond);
 });
 
+BENCHMARK(BM_HeadersByKind)->Apply(every_kind);
+BENCHMARK(BM_FfprobeByKind)->Apply(every_kind)->UseRealTime();
+BENCHMARK(BM_ThumbnailByKind)->Apply(every_kind);
+BENCHMARK(BM_FfmpegByKind)->Apply(every_kind)->UseRealTime();
+
 int main(int argc, char** argv) {
     files(); // made before any timing
-    return bench::run_benchmarks(argc, argv,
-                                 {{"BM_HeadersPerFile", "BM_FfprobePerFile", false},
-                                  {"BM_ThumbnailPicturePerFile", "BM_FfmpegPicturePerFile", false}},
-                                 {"per_file_ms"});
-}
+    std::vector<bench::Ratio> ratios = {
+        {"BM_HeadersPerFile", "BM_FfprobePerFile", false},
+        {"BM_ThumbnailPicturePerFile", "BM_FfmpegPicturePerFile", false}};
+    for (int k = 0; k < KIND_COUNT; ++k) {
+        const std::string kind = "/kind:" + std::to_string(k);
+        ratios.push_back({"BM_HeadersByKind" + kind, "BM_FfprobeByKind" + kind, false});
+        ratios.push_back({"BM_ThumbnailByKind" + kind, "BM_FfmpegByKind" + kind, false});
+    }
+    return bench::run_benchmarks(argc, argv, ratios, {"per_file_ms"});
+}
